The import list always returns the whole budget's imports, so a page about one account must download years of other accounts' statements and discard them. Let callers pass `account` in the query to get just that account's imports, and refuse an account the budget doesn't have.

The list loops over `list_imports(ctx.db, budget)` and writes an object for each record it gets, without looking at the query string. A client that wants one account's statements therefore has to fetch the full list and compare `account_id` itself. The comment in `list_imports_call` already notes that a budget keeps years of statements, so that is a growing amount of JSON to build and send for a few rows.

I want the selection in a small helper next to `import_or_404`, which also takes the `RequestContext` and turns a bad lookup into an HTTP error. The loop then only changes where its records come from, and the members and their alphabetical order stay as they are. Filtering in SQL would mean changing the signature of `list_imports` in the store. Dropping the other records in memory with `std::erase_if` is enough here, because the store's list comes without `detail` and the cost I want to cut is in the answer. `std::erase_if` also keeps the remaining records in their order, so the result is still newest first.

An unknown account needs a decision. An empty list would look the same as an account with no imports yet, so a mistyped id would go unnoticed. I check the id with `account_start`, which takes the budget as well and should return nothing for an account outside it, and I answer 400. A missing or empty `account` gives "" from `ctx.query`, and that keeps meaning the whole budget. Imports whose account was deleted have "" as their `account_id`, so they appear in the unfiltered list but never in a filtered one.

Take a budget with accounts a1 and a2 and three imports whose `account_id` values are a1, a2 and "". Today `?account=a1` returns all three; with the filter it returns only the first. `?account=zz` also returns all three today and becomes a 400. A test should pin down both of those, the unchanged list without the parameter, and an empty array for an account that exists but has no imports.

@@ -66,6 +66,20 @@
   return *record;
 }
 
+// The imports the list shows, newest first: the whole budget's, or with `?account=` only those of
+// that account. An import whose account was deleted shows in the whole budget's list alone.
+std::vector<ImportRecord> listed_imports(RequestContext& ctx) {
+  const std::string& budget = ctx.current_budget().id;
+  const std::string account = ctx.query("account");
+  if (account.empty()) return list_imports(ctx.db, budget);
+  // Refused rather than answered with an empty list, which would read as "no imports yet".
+  if (!account_start(ctx.db, budget, account))
+    throw bad_request("Choose one of this budget's accounts.");
+  std::vector<ImportRecord> records = list_imports(ctx.db, budget);
+  std::erase_if(records, [&](const ImportRecord& r) { return r.account_id != account; });
+  return records;
+}
+
 json full_json(const ImportRecord& record) {
   json out = import::import_json(record, true);
   out["columns_can_reopen"] = import::columns_can_reopen(record);
@@ -101,7 +115,7 @@
   // A member added to the short form of import_json has to be added here as well, at its
   // alphabetical place, or the two forms will differ.
   w.begin_object().key("imports").begin_array();
-  for (const auto& r : list_imports(ctx.db, budget)) {
+  for (const auto& r : listed_imports(ctx)) {
     w.begin_object()
         .member("account_id", r.account_id)
         .member("created_at", r.created_at)
